The tests for a wind direction of 990 (variable) only use hours whose direction is either a real value or 990. A report that also counted a missing direction (999) as variable would therefore still pass. Please cover variable hours beside hours with no direction, before and after filling, in the text report, the CSV and the heat map: both are not valid, but only the 990 hours count as variable. Please also check the after-filling percentages of the quarter and the month, the counts in every CSV row before filling, and that the existing map names just one variable hour as missing.

The tests work from two SAMSON files, u.sam before filling and f.sam after it, and SetUp writes both from july_hours. In those hours the direction is either a real one or 990: hours 2, 3 and 4 are variable before filling, and hour 4 is still variable afterwards. No hour has the code 999, which is how the fixtures write a direction that is missing altogether. The checks therefore never see the two kinds of invalid direction side by side.

That matters because the two codes are close neighbours in the program. missing_values.h sets wind_direction_missing to 999 and wind_direction_variable to 990, and wind_direction_missing_from is the same 990. A single comparison against that threshold is the right test for "not valid", but the wrong one for "variable". A counter that used it for the variable hours would be an easy slip to make.

With the present hours, such a slip changes nothing. Three directions before filling are 990 or more, and all three are exactly 990, so a right counter and a wrong one both give 3. After filling both give 1. The present tests pin the number, but not the rule behind it.

I want hours where the two rules disagree. I keep the variable hours as they are and take the direction away from hours 5 and 7 before filling; filling gives hour 5 a direction and leaves hour 7 without one. Before filling, five directions are then not valid while three are variable. After filling, two are not valid, hours 4 and 7, while one is variable. A counter based on the threshold would report 5 and 2, where the tests expect 3 and 1.

The two hours have different jobs. Hour 5 follows hour 4 directly, so the longest run of missing hours must pass from 990 to 999 without a break: it becomes 4 hours, from hour 2 to hour 5, for WDIR and for WIND. Hour 7 stands apart behind the valid hour 6, so it does not lengthen that run. It also stays missing after filling, which gives the heat map one missing hour of each kind. I keep those two hours apart on purpose, since I have not checked how the map draws adjacent hours of the same colour.

The percentages follow by arithmetic. Five of ten directions are valid before filling, so WDIR and WIND show 50.0, and after filling eight of ten give 80.0. The five elements between them stay at 100.0, because only the direction is taken away. In the CSV, the whole-period row should carry 5,50.0 in the first and last pair and 10,100.0 in the five pairs between. On the map, the legend should share out the ten hours as 2 missing, 3 filled and 5 complete.

The heat map also says why an hour is missing, and here the distinction is visible to a reader of the map. Hour 4 must keep its title ending in "(variable)", and hour 7 must be titled as missing WDIR without that word. For hour 7 I only pin the beginning of the title, up to WDIR, because the existing checks do not settle what may follow it. Counting the titles that end in "missing WDIR (variable)" and expecting exactly one then rules out the word on hour 7.

That needs a small function that counts a substring, since find alone can show presence or absence but not "once". The same count is useful in the existing heat map test. It checks that hour 4 has the variable title, but nothing there would notice if hours 2 and 3, which have a direction after filling, were titled the same way.

For the set-up I considered adding the two missing directions to july_hours itself. That would change many of the numbers the present tests expect and lose the simple case, where 990 is the only thing wrong. Rewriting the files inside each new test would repeat the file names that SetUp already ties to report(). I prefer to let the fixture ask a virtual function for its hours and to derive a second fixture that answers with the mixed ones. Since gtest calls SetUp after construction, the derived answer is the one used, and the existing tests still get july_hours.

Two existing tests also look at less than they could. The text test checks only the last row of the after-filling table, although it requires four rows. The quarter and the month cover the same ten hours as the whole period, so their rows must show the same 90.0 for WDIR and WIND. If the report took the period rows from the unfilled file, they would show 70.0 and the present check would miss it.

The CSV test has the same gap: it requires three rows and reads only before[2]. I do not want to guess the descriptive fields of the other two rows, so I compare only how each row ends, from the hour counts on. With the present hours that ending starts with 10,10,7,70.0 and finishes with 7,70.0. ends_with is a C++20 member, and the fixtures already rely on C++20 through std::erase on a string, so the language version allows it.

No current expectation is dropped or relaxed, and the program itself is not touched. I avoid expecting wording that nothing establishes, such as the line for a single variable hour before filling or for none left afterwards. The opening comment of the file should also state the second half of the rule, that an hour without any direction is not valid either but is not variable, because the tests then hold the report to both.

@@ -1,5 +1,7 @@
 // A wind direction of 990 (variable) is no direction: it is not valid for WDIR
 // or WIND in any table, the heat map colours its hour missing, and both say why.
+// An hour with no direction at all (999) is not valid either, but it is not
+// counted or named as variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,32 @@
   return hours;
 }
 
+// july_hours, where hours 2 to 4 are variable before filling and hour 4 after it, with no direction
+// at all (999) at hours 5 and 7: filling gave hour 5 a direction, hour 7 stays missing.
+std::vector<TestHour> july_hours_beside_missing(bool filled) {
+  std::vector<TestHour> hours = july_hours(filled);
+  // hours[i] is hour i + 1.
+  hours[4].direction = filled;
+  hours[6].direction = false;
+  return hours;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class VariableDirection : public ::testing::Test {
  protected:
+  // The hours of the two files; a fixture derived from this one can give others.
+  virtual std::vector<TestHour> hours(bool filled) const { return july_hours(filled); }
   // Runs afresh for each TEST_F, whose fixture has its own directory; the two names must match
   // those in report().
   void SetUp() override {
-    obs::test::write_file(dir / "u.sam", samson_file(july_hours(false)));
-    obs::test::write_file(dir / "f.sam", samson_file(july_hours(true)));
+    obs::test::write_file(dir / "u.sam", samson_file(hours(false)));
+    obs::test::write_file(dir / "f.sam", samson_file(hours(true)));
   }
   ReportRun report(const std::string& options) { return run_report_program(dir.path(), options + " u.sam --filled f.sam"); }
   obs::test::TempDir dir;
@@ -56,6 +77,9 @@
             }));
   std::vector<std::string> after = text_table(run.out, "Valid hours after filling, percent of the hours in the period");
   ASSERT_EQ(after.size(), 4u);
+  // The quarter and the month hold the same ten hours as the whole period.
+  EXPECT_EQ(after[1], "2010 Q3 * 10 10 90.0 100.0 100.0 100.0 100.0 100.0 90.0");
+  EXPECT_EQ(after[2], "2010-07 * 10 10 90.0 100.0 100.0 100.0 100.0 100.0 90.0");
   EXPECT_EQ(after[3], "whole period 10 10 90.0 100.0 100.0 100.0 100.0 100.0 90.0");
   std::vector<std::string> runs = text_table(run.out, "Longest run of missing hours, before filling");
   ASSERT_EQ(runs.size(), 8u);
@@ -85,6 +109,9 @@
   // WIND, 10,100.0 for the five between.
   EXPECT_EQ(before[2],
             "valid before filling,whole period,whole,no,10,10,7,70.0,10,100.0,10,100.0,10,100.0,10,100.0,10,100.0,7,70.0");
+  // The other two rows cover the same ten hours, so they end in the same counts.
+  const std::string counts = ",10,10,7,70.0,10,100.0,10,100.0,10,100.0,10,100.0,10,100.0,7,70.0";
+  for (const std::string& row : before) EXPECT_TRUE(row.ends_with(counts)) << row;
 }
 
 TEST_F(VariableDirection, HeatMapShowsItsHourMissing) {
@@ -97,11 +124,63 @@
   EXPECT_NE(svg.find(">filled in pass 2: 2</text>"), std::string::npos);
   EXPECT_NE(svg.find(">complete before filling: 7</text>"), std::string::npos);
   EXPECT_NE(svg.find("<title>2010-07-01 hour 4: missing WDIR (variable)</title>"), std::string::npos);
+  // Hours 2 and 3 have a direction after filling, so no other hour has such a title.
+  EXPECT_EQ(count_of(svg, ": missing WDIR (variable)</title>"), 1u);
   // The note counts before filling, so it says 3 although only one hour is still missing on the
   // map.
   EXPECT_NE(svg.find(">A wind direction of 990 (variable) counts as not valid for WDIR and WIND. "
                      "Variable hours before filling: 3.</text>"),
             std::string::npos);
+}
+
+class VariableBesideMissingDirection : public VariableDirection {
+ protected:
+  std::vector<TestHour> hours(bool filled) const override { return july_hours_beside_missing(filled); }
+};
+
+TEST_F(VariableBesideMissingDirection, TextTablesCountBothAsNotValid) {
+  ReportRun run = report("");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Not valid are hours 2 to 5 and 7 before filling, hours 4 and 7 after it.
+  std::vector<std::string> before = text_table(run.out, "Valid hours before filling, percent of the hours in the period");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3], "whole period 10 10 50.0 100.0 100.0 100.0 100.0 100.0 50.0");
+  std::vector<std::string> after = text_table(run.out, "Valid hours after filling, percent of the hours in the period");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3], "whole period 10 10 80.0 100.0 100.0 100.0 100.0 100.0 80.0");
+  // The run goes on from the variable hour 4 to hour 5, which has no direction.
+  std::vector<std::string> runs = text_table(run.out, "Longest run of missing hours, before filling");
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[1], "WDIR 4 2010-07-01 hour 2 2010-07-01 hour 5");
+  EXPECT_EQ(runs[7], "WIND 4 2010-07-01 hour 2 2010-07-01 hour 5");
+  // Only the hours of 990 are variable.
+  EXPECT_NE(run.out.find("Variable wind direction (990), not valid: 3 hours before filling, 1 after filling\n"),
+            std::string::npos);
+}
+
+TEST_F(VariableBesideMissingDirection, CsvCountsOnlyTheVariableHoursApart) {
+  ReportRun run = report("--csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("files,variable wind direction hours before filling,3\n"), std::string::npos);
+  EXPECT_NE(run.out.find("files,variable wind direction hours after filling,1\n"), std::string::npos);
+  std::vector<std::string> before = csv_block(run.out, "valid before filling");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2],
+            "valid before filling,whole period,whole,no,10,10,5,50.0,10,100.0,10,100.0,10,100.0,10,100.0,10,100.0,5,50.0");
+}
+
+TEST_F(VariableBesideMissingDirection, HeatMapNamesOnlyTheVariableHourSo) {
+  ReportRun run = report("--svg map.svg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string svg = obs::test::read_file(dir / "map.svg");
+  // Hours 4 and 7 are missing, hours 2, 3 and 5 filled.
+  EXPECT_NE(svg.find(">missing (not filled): 2</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">filled in pass 2: 3</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">complete before filling: 5</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2010-07-01 hour 4: missing WDIR (variable)</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2010-07-01 hour 7: missing WDIR"), std::string::npos);
+  EXPECT_EQ(count_of(svg, ": missing WDIR (variable)</title>"), 1u);
+  EXPECT_NE(svg.find("Variable hours before filling: 3.</text>"), std::string::npos);
 }
 
 TEST(VariableDirectionWithoutIt, ReportSaysNothingOfVariableHours) {
